The in-memory INI store can hand its whole contents over as a list of lines and take them back the same way, but the tests never do either. A mistake there, such as old sections surviving a replacement or a list being emptied when it should be extended, would pass unnoticed. Please cover both directions: replacing the contents from lines, including from an empty list, and appending the contents to a list that already holds something. Repeated section names and a section without lines should survive the trip. The description at the top should mention this route too.

The comment at the top describes one way in and one way out: text comes from a string stream, and the result is what SaveToStream writes back. TkvrMemIniFile also declares SetStrings, which replaces the whole contents by the parsed lines, and GetStrings, which appends the whole contents as lines. These two have contracts of their own, replace on one side and append on the other, and the tests do not call them on the store. Confusing replace with append is an easy mistake to make there, and it would go unnoticed today.

The stream tests may reach some of the same code indirectly, because loading probably splits the text and hands the lines to SetStrings, and saving probably starts from GetStrings. That is an inference, and even if it holds it does not settle the contracts. A save that starts with a fresh list cannot reveal whether GetStrings clears its argument, so the direct calls are worth having.

For replacement I start from a store holding [Old] and [S], each with k=1, and pass it seven lines: lost=1, [S], a comment, an empty line, " x = 1 ", [T] and y=2. The expected save is "[S]\r\nx=1\r\n\r\n[T]\r\ny=2\r\n\r\n". Reading k from [S] must give the default "gone", which is the sharper check, because an implementation that merged into an existing section would still answer "1". Passing an emptied list afterwards must leave a store that saves as "". The input deliberately mixes in a line before any header, a comment and surrounding blanks, since the lines are documented as parsed and the format described at the top has no comments and no spaces around the first '='.

For the other direction the list already holds "stale" before GetStrings runs. Entry 0 must still be "stale" and entry 1 must be "[A]", which pins the append and the place where the contents start. I could compare the complete list, but that would fix whether the blank line after each section is an entry of its own. The declaration says only that the contents are appended as lines, so I prefer to feed the list to a second store and compare what that store saves. The blank lines then matter only in the saved text, where the format is already stated.

The second store also shows that nothing is merged on the way. The source has [A] with x=1 and y, then [a] with x=2. The copy must save both sections in that order, and reading x from "A" must give "2", because the last occurrence wins. The "stale" line sits before the first header, so it does not reach the copy. Finally I write 3 to x in the copy and check that the source still reads "2", so the two stores do not share their sections.

EmptyObjectAndEmptySection is the right home for the two smallest cases. At present its list has Count() 0 after ReadSection, and the test goes straight on to AddSection("E") and expects "[E]\r\n\r\n" from Save. I call GetStrings while the store is still empty and expect Count() to stay 0, so no stray header or blank entry appears. After AddSection("E") I call it again, load the list into another store and expect the same "[E]\r\n\r\n". A parser that created a section only when its first line arrived would fail there. The existing Clear check stays as it is.

TStringList cannot be copied, so a helper cannot conveniently return a filled one by value. A small function that adds the entries of a Names vector to a list passed by reference keeps the seven-line input readable in one statement, and it fits beside the Names alias. Adding the strings one by one in the test would work too, but it would bury the input among calls.

Nothing in the store has to change, and no new include is needed, since TStringList and std::vector are already in use here. The top comment gets one more sentence, so that a reader learns that the contents also travel as a line list and which call replaces and which appends. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * stream, calls the store's readers and writers, and compares what SaveToStream writes back. The
  * expectations fix the format: CRLF line ends, a blank line after each section, no comments and no
  * spaces around the first '='. Sections and names match ignoring case. Where a section or name
- * occurs twice, lookups, writes and deletes act on the last occurrence.
+ * occurs twice, lookups, writes and deletes act on the last occurrence. The contents also travel as
+ * a line list: SetStrings replaces them all, GetStrings appends them to what the list holds.
  */
 #include "components/base/settings/kvrMemIniFile.h"
 
@@ -38,6 +39,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Adds the lines to the list, which cannot be copied and so is filled in place.
+void Fill(TStringList& list, const Names& lines) {
+  for (const auto& line : lines) list.Add(line);
+}
 
 TEST(MemIniFile, LastSectionAndLastNameWin) {
   TkvrMemIniFile ini;
@@ -123,8 +129,16 @@
   // The list is emptied before filling, so the stale entry goes even though no section matches.
   ini.ReadSection("a", list);
   EXPECT_EQ(list.Count(), 0);
+  // An empty object has no lines to append.
+  ini.GetStrings(list);
+  EXPECT_EQ(list.Count(), 0);
   ini.AddSection("E");
   EXPECT_EQ(Save(ini), "[E]\r\n\r\n");
+  // A section without lines survives the trip through a line list.
+  ini.GetStrings(list);
+  TkvrMemIniFile copy;
+  copy.SetStrings(list);
+  EXPECT_EQ(Save(copy), "[E]\r\n\r\n");
   ini.Clear();
   EXPECT_EQ(Save(ini), "");
 }
@@ -196,6 +210,38 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str(), text);
   fs::remove(path);
+}
+
+TEST(MemIniFile, SetStringsReplacesTheContents) {
+  TkvrMemIniFile ini;
+  Load(ini, "[Old]\nk=1\n[S]\nk=1\n");
+  TStringList lines;
+  Fill(lines, {"lost=1", "[S]", "; comment", "", " x = 1 ", "[T]", "y=2"});
+  ini.SetStrings(lines);
+  // The new [S] takes the place of the old one and is not merged with it.
+  EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+  EXPECT_EQ(Save(ini), "[S]\r\nx=1\r\n\r\n[T]\r\ny=2\r\n\r\n");
+  lines.Clear();
+  ini.SetStrings(lines);
+  EXPECT_EQ(Save(ini), "");
+}
+
+TEST(MemIniFile, GetStringsAppendsTheContents) {
+  TkvrMemIniFile ini;
+  Load(ini, "[A]\nx=1\ny\n[a]\nx=2\n");
+  TStringList lines;
+  lines.Add("stale");
+  ini.GetStrings(lines);
+  EXPECT_EQ(lines.Strings(0), "stale");
+  EXPECT_EQ(lines.Strings(1), "[A]");
+  TkvrMemIniFile copy;
+  copy.SetStrings(lines);
+  // The stale line stands before any header and is lost; both sections arrive in order.
+  EXPECT_EQ(Save(copy), "[A]\r\nx=1\r\ny\r\n\r\n[a]\r\nx=2\r\n\r\n");
+  EXPECT_EQ(copy.ReadString("A", "x", ""), "2");
+  // The two objects share nothing.
+  copy.WriteString("A", "x", "3");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
 }
 
 TEST(HashedStringList, IndexesFollowEveryChange) {
